The label benchmark hands over each second's 100 updates back to back, with no time passing between them. The displays show at most one update per screen frame, so a run this fast can merge most of the updates, and the reported GUI cost can fall well below what playback really costs. We also want a measurement in which the updates arrive 10 ms apart while the GUI thread waits in an event loop, reported in the same unit and with the same share-of-a-core counter. It should finish in a few seconds. The existing measurement should keep its name and meaning.

The benchmark is meant to give the GUI thread's share of playback, for a worker that sets three label displays 100 times a second. In updatesPerSecond the two threads run in lockstep instead. The GUI thread releases go, the worker sets the texts for one tick and releases done, and the GUI thread then calls QApplication::processEvents() and starts the next tick at once. Nothing in that cycle waits for the 10 ms that separate two ticks in playback.

That matters because of what makeLabelDisplay promises: at most one update is queued at a time, and updates are shown at most once a screen frame. The frame limit depends on real time, but the lockstep loop lets almost none pass. processEvents() without flags handles what is ready and returns, so an update held back for the next frame probably stays held back while newer texts replace it.

Suppose one pass of the loop takes 50 microseconds. The 100 passes then finish in 5 ms, which is less than one frame of about 16.7 ms at 60 Hz, so perhaps one or two of the 100 time texts reach the label. When the same 100 ticks are spread 10 ms apart they cover 1000 ms, or about 60 frames, and the label can be laid out and painted about 60 times. The two situations cost the GUI thread very different amounts, and at present only the first is measured.

The simplest remedy would be to sleep 10 ms inside the existing loop before each processEvents(). I decide against it for two reasons. It would change the meaning of a figure that people may already compare between builds. It would also let the displays' timers fire only at multiples of 10 ms, so a 16.7 ms frame would be stretched to 20 ms. Polling processEvents() in short slices would avoid that stretching, but the polling itself would be charged to the GUI thread.

So I add a second benchmark, updatesInRealTime, which works the way an application does. The GUI thread sits in QEventLoop::exec() for the whole second, and a worker makes 100 updates by the clock and then asks the loop to quit. I measure the thread's CPU time around exec(). Time spent asleep costs no CPU, so it does not count, while timers, queued updates and paints that run inside the loop do count. One queued quit per second adds very little to the result.

The worker computes each due time by adding 10 ms to the previous due time and then calls sleep_until. A late wake-up therefore does not push the later ticks back, and 100 ticks still take about one second. The quit request goes through QMetaObject::invokeMethod with Qt::QueuedConnection. That makes it an event which the loop handles on its own thread, so it cannot be lost even if the worker were to finish before exec() starts. The worker is joined before loop goes out of scope, and t0 is taken after the thread has been created, so starting the thread is not charged to the GUI.

Both benchmarks need the same window and the same update, so I move these into showDisplays and setTexts, with a small Displays struct for the three TextDisplay pointers. The window is still created by the caller and declared before the displays, so the displays are still destroyed first. The labels are built, the window is shown and the displays are made in the same order as before. updatesPerSecond keeps its name, its lockstep loop and its registration.

The registration needs care, because MinTime(3.0) combined with UseManualTime() counts the reported CPU time and not the time on the wall. If one real second costs the GUI thread 5 ms, reaching 3 seconds of manual time would take 600 iterations, which is ten minutes of waiting. I therefore give the new benchmark a fixed Iterations(5), which takes about five seconds plus start-up. Five iterations are also enough for tick to reach 500, so the subtitle can change along the way and not only the time.

The counter gui_%_of_a_core carries over unchanged. With a value of 1/100 and the flags kIsIterationInvariantRate and kInvert, it yields the manual time per iteration divided by 0.01. A second that costs 5 ms of GUI CPU therefore reads as 0.5. In the new benchmark that percentage describes a second that really passed, which is what the counter's name suggests.

An update that is still held back when the loop quits is not lost between iterations, because the next exec() can show it. At most the last one goes uncounted, which is negligible against 500 ticks. I would not set a threshold on either figure, since both depend on the machine. What a check should confirm is that both benchmarks run to the end, that the new one takes about five seconds on the wall, and that its event loop returns after each second.

@@ -1,9 +1,12 @@
 // The GUI thread's share of playback: a worker sets the three label displays 100 times a second
 // (the time always changes, a subtitle now and then) and the GUI thread absorbs the updates.
 // The time reported is the GUI thread's CPU time for one second's worth of updates.
+// updatesPerSecond hands them over back to back, so a display may merge most of them;
+// updatesInRealTime hands them over 10 ms apart, and takes a real second for each second's worth.
 #include "shell/QtAdapters.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +15,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <semaphore>
@@ -44,9 +48,13 @@
     return slot % 2 ? "The last train left at midnight.\n" : "終電は零時に出ました。\n";
 }
 
-void updatesPerSecond(benchmark::State& state)
+struct Displays {
+    std::unique_ptr<TextDisplay> time, message, message2;
+};
+
+// Fills the window with three labels, shows it, and makes the displays that write to them.
+Displays showDisplays(QWidget& window)
 {
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QLabel* labels[3];
     for (QLabel*& label : labels) {
@@ -56,9 +64,22 @@
     window.resize(640, 240);
     window.show();
     QApplication::processEvents();
-    auto time = makeLabelDisplay(labels[0]);
-    auto message = makeLabelDisplay(labels[1]);
-    auto message2 = makeLabelDisplay(labels[2]);
+    return { makeLabelDisplay(labels[0]), makeLabelDisplay(labels[1]),
+        makeLabelDisplay(labels[2]) };
+}
+
+void setTexts(const Displays& displays, long tick)
+{
+    displays.time->setText(timeText(tick));
+    const std::string text = subtitleAt(tick);
+    displays.message->setText(text);
+    displays.message2->setText(text);
+}
+
+void updatesPerSecond(benchmark::State& state)
+{
+    QWidget window;
+    const Displays displays = showDisplays(window);
 
     std::binary_semaphore go(0), done(0);
     std::atomic<bool> quit{ false };
@@ -68,10 +89,7 @@
             go.acquire();
             if (quit)
                 return;
-            time->setText(timeText(tick));
-            const std::string text = subtitleAt(tick);
-            message->setText(text);
-            message2->setText(text);
+            setTexts(displays, tick);
             done.release();
         }
     });
@@ -94,9 +112,39 @@
         1.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The updates come by the clock, and the GUI thread sleeps in its event loop between events, so
+// what a display holds back for the next screen frame is shown and counted.
+void updatesInRealTime(benchmark::State& state)
+{
+    QWidget window;
+    const Displays displays = showDisplays(window);
+    long tick = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        std::thread worker([&] {
+            auto due = std::chrono::steady_clock::now();
+            for (int i = 0; i < 100; ++i, ++tick) {
+                setTexts(displays, tick);
+                due += std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(due);
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        const double t0 = threadCpuSeconds();
+        loop.exec();
+        const double gui = threadCpuSeconds() - t0;
+        worker.join();
+        state.SetIterationTime(gui);
+    }
+    state.counters["gui_%_of_a_core"] = benchmark::Counter(
+        1.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(updatesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A fixed count: a minimum of CPU time would take minutes of real seconds to reach.
+BENCHMARK(updatesInRealTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
